When a checkpoint is re-exported with different tensor names, the model diff shows each such tensor once as removed and once as added. Nothing tells the reader that the weights are identical, so a pure rename looks like lost and new tensors. The text report should list these tensors as old name to new name, and the JSON `changes` record should carry them as `tensors_renamed`, with `old` and `new` per entry. Pair only tensors with the same dtype, shape and contents, and only where the match is unambiguous. The added and removed names stay listed, and output without renames stays as it is today.

The comparison is built around names. `changes.names.removed` and `changes.names.added` hold the tensors that exist on one side only, and the text report passes the full name lists of both files to `print_feature_name_changes`, which works out the same two lists. In JSON, `changes_json` copies the same two lists into `tensors_removed` and `tensors_added`. Neither branch looks at what a one-sided tensor contains, so a tensor that merely has a new name is indistinguishable from one that was deleted while an unrelated one appeared.

The data needed to tell them apart is already in the summaries. Each `TensorEntry` carries a dtype, a shape and an optional `content_hash`, and `tensors_by_name` gives access to the entry behind a name. The gap is therefore only in the rendering, and I can close it here without asking the readers for anything new. The one assumption I should still confirm is that `content_hash` covers only the stored bytes and not the name; its description as a content hash says that it probably does.

I want three things to agree before I call something a rename: dtype, shape and hash. The hash alone is too weak, because the same bytes can be stored as a [2, 3] and as a [3, 2] tensor, or under two dtypes of equal width, and those tensors do not mean the same thing. A tuple of the three values works directly as a `std::map` key, so `names_by_content` can group the removed names and the added names in the same way, and matching becomes a lookup from one map into the other.

Ambiguity is the main design question. Freshly initialised biases are often all zeros, so several tensors of one shape can share the same bytes. If two of them are removed and two are added, the bytes do not say which became which, and pairing them in list order would print a guess as a fact. I pair only when the content occurs exactly once among the removed names and exactly once among the added names. The tensors of an ambiguous group still appear in the added and removed names, so no information is lost.

Two kinds of tensor cannot be identified by content at all. One has no `content_hash`, and treating two missing hashes as equal would invent a match. The other has `numel` equal to 0, where any two empty tensors of the same dtype and shape trivially agree. `names_by_content` leaves both out of its groups, so they can never be paired.

A simple case shows the effect. Suppose the old file has `encoder.weight`, F32 with shape [2, 3], and the new file has the same bytes, dtype and shape under `backbone.weight`. Today the JSON record says `tensors_added` is ["backbone.weight"] and `tensors_removed` is ["encoder.weight"], and that is all it says about this tensor. With the new code those two lists are the same, and `tensors_renamed` follows them with one entry whose `old` is "encoder.weight" and whose `new` is "backbone.weight". The text report gains a "Renamed tensors:" heading with the line "  encoder.weight -> backbone.weight" under it.

The second case is the ambiguous one. Suppose `a.bias` and `b.bias` are removed, `c.bias` and `d.bias` are added, and all four are F32 tensors of shape [4] filled with zeros. They land in one group of two names on each side, so the size check fails and no rename is reported. The output is then the same as it is today. If only `a.bias` were removed and only `c.bias` added, they would be paired, which is a fair reading even though a coincidence remains possible.

I considered taking the paired names out of the added and removed lists, which would make the report shorter. That would change the meaning of `tensors_added` and `tensors_removed` for anyone who already reads them, and their lengths would no longer describe the actual difference between the two name sets. Keeping both lists complete and putting the pairs next to them is compatible, and a consumer who wants the shorter view can subtract the pairs.

For the same reason the new output appears only when there is at least one pair. `print_listed` would print "none" for an empty list, but I guard the call, so that comparing two checkpoints without renames gives the same text as before. The JSON key follows the same rule. A key that is always present would be slightly more regular, but it would alter every document, including those for which the feature has nothing to say. Consumers should read a missing `tensors_renamed` as no renames.

Order and escaping need a little care. Iterating over the content map would give an order by dtype, shape and hash, which looks random to a reader. Returning the pairs as a `std::map` from old name to new name sorts them by old name, and the text and JSON branches then share one order. Names are escaped with `escape_control` in the text lines, since they come from the file. The JSON branch keeps them raw, as its neighbouring comment about the changes record says. Long lists are cut at `kListed` by `print_listed`, like the dtype and shape changes, while the JSON holds every pair.

The rest is plumbing. The JSON branch has to keep the `compare_tensor_files` result in a local variable, because both `renamed_tensors` and `changes_json` need it. In `print_tensor_changes` the two lookup maps already exist, so I pass them in and do not build them again. The signature of `tensor_file_diff` stays as it is, so the routing code and the format descriptor that call it need no attention. The comment at the top of the file calls the changes record flat, which stops being accurate once it holds a list of old and new names, so I reword it.

Tests should pin down the single rename in both output forms, including that the name still appears as added and as removed. They should also cover the near misses: the same bytes with another shape, the same bytes with another dtype, and the ambiguous zero tensors, none of which may yield a pair. A comparison without renames should contain neither the heading nor the `tensors_renamed` key. A case with two renames whose old names are out of order in the file would fix the sorting.

@@ -1,14 +1,19 @@
 /*
  * Renders the diff of two tensor checkpoints, as text or as JSON. tensor_file_diff reads both
- * files. The JSON branch nests both summaries and a flat changes record. The text branch writes
+ * files. The JSON branch nests both summaries and a changes record. The text branch writes
  * sections in order: structure, dtype mix, metadata, fingerprints, tensors. Both branches build
- * the changes with compare_tensor_files. The text helpers turn its name lists into lines, looking
+ * the changes with compare_tensor_files, and pair the removed and added tensors that hold the same
+ * content with renamed_tensors. The text helpers turn the name lists into lines, looking
  * up each tensor's entries and each key's display text in the summaries, and passing tensor names,
  * keys and values through escape_control.
  */
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/change_lines.h"
 #include "base/format.h"
@@ -61,6 +66,40 @@
   print_rest_count(out, lines.size(), kListed);
 }
 
+// What two tensors must share for one to be the other under a new name: dtype, shape and content
+// hash.
+using TensorContent = std::tuple<std::string, std::vector<std::uint64_t>, std::uint64_t>;
+
+// Groups `names` by the content of their tensors; every name must be in `tensors`. A tensor without
+// a content hash or without elements is left out, since its content cannot identify it.
+std::map<TensorContent, std::vector<std::string>> names_by_content(const std::vector<std::string>& names,
+                                                                   const TensorsByName& tensors) {
+  std::map<TensorContent, std::vector<std::string>> groups;
+  for (const std::string& name : names) {
+    const TensorEntry& tensor = *tensors.at(name);
+    if (!tensor.content_hash || tensor.numel == 0) continue;
+    groups[TensorContent(tensor.dtype, tensor.shape, *tensor.content_hash)].push_back(name);
+  }
+  return groups;
+}
+
+// The removed tensors that were added again under another name, as old name to new name. Content
+// that several removed or several added tensors share (zero-filled biases, say) is not paired,
+// because it does not tell which tensor became which.
+std::map<std::string, std::string> renamed_tensors(const TensorsByName& old_tensors, const TensorsByName& new_tensors,
+                                                   const TensorFileChanges& changes) {
+  std::map<std::string, std::string> renames;
+  const auto removed = names_by_content(changes.names.removed, old_tensors);
+  const auto added = names_by_content(changes.names.added, new_tensors);
+  for (const auto& [content, old_names] : removed) {
+    auto match = added.find(content);
+    if (match == added.end()) continue;
+    const std::vector<std::string>& new_names = match->second;
+    if (old_names.size() == 1 && new_names.size() == 1) renames[old_names.front()] = new_names.front();
+  }
+  return renames;
+}
+
 void print_dtype_counts(std::ostream& out, const TensorFileSummary& old_model, const TensorFileSummary& new_model) {
   // Each dtype holds an (old, new) tensor count. A dtype seen on one side keeps 0 on the other, so
   // it prints as appearing or vanishing. The map sorts the lines by dtype name.
@@ -103,6 +142,13 @@
   for (std::string& name : new_names) name = escape_control(name);
   // The name lists are escaped before the added and removed names are computed and printed.
   print_feature_name_changes(out, old_names, new_names);
+  // Renamed tensors also stay in the added and removed names above. Without renames the list is
+  // left out entirely.
+  std::vector<std::string> rename_lines;
+  for (const auto& [old_name, new_name] : renamed_tensors(old_tensors, new_tensors, changes)) {
+    rename_lines.push_back(escape_control(old_name) + " -> " + escape_control(new_name));
+  }
+  if (!rename_lines.empty()) print_listed(out, "Renamed tensors", rename_lines);
   std::vector<std::string> dtype_lines, shape_lines;
   for (const std::string& name : changes.dtype_changed) {
     dtype_lines.push_back(escape_control(name) + ": " + escape_control(old_tensors[name]->dtype) + " -> " +
@@ -146,10 +192,21 @@
   print_tensor_changes(out, old_model, new_model, changes);
 }
 
-OrderedJson changes_json(const TensorFileChanges& changes) {
+OrderedJson changes_json(const TensorFileChanges& changes, const std::map<std::string, std::string>& renames) {
   OrderedJson record;
   record["tensors_added"] = changes.names.added;
   record["tensors_removed"] = changes.names.removed;
+  // Present only when there are renames, like the list in the text report.
+  if (!renames.empty()) {
+    OrderedJson pairs = OrderedJson::array();
+    for (const auto& [old_name, new_name] : renames) {
+      OrderedJson entry;
+      entry["old"] = old_name;
+      entry["new"] = new_name;
+      pairs.push_back(std::move(entry));
+    }
+    record["tensors_renamed"] = std::move(pairs);
+  }
   record["dtype_changed"] = changes.dtype_changed;
   record["shape_changed"] = changes.shape_changed;
   record["values_changed"] = changes.values_changed;
@@ -173,7 +230,9 @@
     document["type"] = std::string(format.json_type);
     document["old"] = tensor_file_summary_json(old_model);
     document["new"] = tensor_file_summary_json(new_model);
-    document["changes"] = changes_json(compare_tensor_files(old_model, new_model));
+    TensorFileChanges changes = compare_tensor_files(old_model, new_model);
+    document["changes"] =
+        changes_json(changes, renamed_tensors(tensors_by_name(old_model), tensors_by_name(new_model), changes));
     // The changes record holds raw names and keys, leaving escaping to the JSON encoder.
     return print_json_document(io.out, document);
   }
